The tests of archives that LoadArchive accepts say too little about what it leaves in memory. In the partial-record case only the record count and the directory length are checked, so a garbled record would pass. Where the directory moves around, nothing checks that a record still leads to its entry's data. The measured archive length is not checked either. Those cases, and the one with unused fields set, should hold the loaded header, records and length against the archive that was read. A name of the greatest length and a directory of a thousand records should be covered too.

LoadArchive promises a FileHeader holding a KDAT header, every record of Files read from the file, and an archive_length measured when the archive is opened. The present cases sample that promise. PartialRecordIsDropped looks at entry_count and at FileHeader->directory_length, and never at Files. The loop over directory positions checks names and that the compressed entry has a nonzero packed_size, but no data_offset. The case with unused fields checks one name and one size.

The gap matters because the writers go by these records: a record with the right name and a wrong offset sends an extractor to the wrong bytes. Take the loop with after equal to -1. The directory then starts at 16 and takes 3 * 144 = 432 bytes, so the data of "one" lie at 448. If Files[0].data_offset came out as 16, the name checks would still pass. With the new comparison, the one byte at 16 is the 'o' that begins the first record's name, not "1", and the case fails.

The partial-record case shows the same weakness more plainly. Its two stored entries hold one byte each, at 16 and 17, so the directory starts at 18 and its recorded length is 2 * 144 + 143 = 431. A loader that counted two records but left the second one zeroed would satisfy both present checks. Under the new check its name is compared with "b", and the empty string fails. With sound records the case passes as it does today.

I put the comparison in one member of the fixture, ExpectLoaded, which takes the archive's bytes and the entries they were built from. Adding a few more field checks to each test would be the smaller step, but each test would then pick its own sample again, which is how the gaps arose. The tests that use the helper keep their present assertions, because literal values such as "a.txt" and 5u are easy to read and do not depend on the helper being right.

The helper compares in two ways on purpose. Name, size, packed_size and the bytes of the data region are held against the TestEntry, so an error is reported in terms of the field that is wrong. Besides that, the whole 144-byte record is held against the same bytes of the archive with memcmp, which also covers the unused field and whatever follows the name's NUL. The header gets the same byte comparison over its 16 bytes. This is sound because the records are used in memory in their on-disk layout, and the format header asserts both struct sizes.

Reading out of bounds inside the test would hide the real failure, so the helper stops before it can happen. The record count must match before Files is indexed, each record must lie inside the archive bytes before memcmp reads it, and DataInside must hold before substr takes the region. An ASSERT in a helper only leaves the helper, so the tests go on to their own assertions afterwards. That is acceptable here, since the two tests that index Files after the call have an ASSERT_EQ on entry_count of their own.

The name comparison needs care in the case with unused fields. There e.name holds "a.txt", a NUL and then a hundred 0xAA bytes. Comparing c_str() with EXPECT_STREQ stops at that NUL on both sides, so the visible name is what is compared, while the trailing bytes are left to the record comparison. A std::string comparison would instead set 106 characters against a C string and fail for no good reason.

Two new cases cover sizes that the small archives do not reach. One has a name of kNameSize - 1 = 127 characters, which leaves room for the terminating NUL only, followed by a second record so that any spill into the neighbour would show. The other has a thousand entries, stored and compressed by turns, whose directory is 144000 bytes long, probably more than a stdio buffer holds at once. Each entry's contents are its own number, so records that were swapped or repeated cannot pass by chance.

A failure has to say where it happened, now that many checks sit behind one call. The helper therefore traces the record's index, and the loop over directory positions traces the value of after. Callers of Load keep its signature; they only hold the bytes in a variable, so that the file written and the bytes compared are the same. The archive length is compared with the size of those bytes as an int64_t, which is the type of archive_length.

@@ -20,6 +20,28 @@
         std::string path = dir + kPathSep + "pak0.dat";
         WriteFile(path, bytes);
         LoadTestArchive(path);
+    }
+
+    // Holds what LoadArchive left in memory against the archive it read,
+    // built from `entries`: the length, the header and every record byte
+    // for byte, and the data each record leads to.
+    void ExpectLoaded(const std::string &bytes, const std::vector<TestEntry> &entries)
+    {
+        EXPECT_EQ(static_cast<int64_t>(bytes.size()), archive_length);
+        EXPECT_EQ(0, memcmp(FileHeader, bytes.data(), kHeaderSize));
+        ASSERT_EQ(entries.size(), static_cast<size_t>(entry_count));
+        for (size_t i = 0; i < entries.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "record " << i);
+            const DirectoryEntry &e = Files[i];
+            EXPECT_STREQ(entries[i].name.c_str(), e.name);
+            EXPECT_EQ(entries[i].size, e.size);
+            EXPECT_EQ(entries[i].packed_size, e.packed_size);
+            size_t record = FileHeader->directory_offset + i * kEntrySize;
+            ASSERT_LE(record + kEntrySize, bytes.size());
+            EXPECT_EQ(0, memcmp(&e, bytes.data() + record, kEntrySize));
+            ASSERT_TRUE(DataInside(e, bytes.size()));
+            EXPECT_EQ(entries[i].data, bytes.substr(e.data_offset, RegionLength(e)));
+        }
     }
 };
 
@@ -53,7 +75,10 @@
 {
     std::vector<TestEntry> entries = {Stored("one", "1"), Compressed("two", "22"), Stored("three", "333")};
     for (int after : {-1, 0, 1, 2}) {
-        Load(BuildArchive(entries, after));
+        SCOPED_TRACE(testing::Message() << "directory after region " << after);
+        std::string bytes = BuildArchive(entries, after);
+        Load(bytes);
+        ExpectLoaded(bytes, entries);
         ASSERT_EQ(3, entry_count) << after;
         EXPECT_STREQ("one", Files[0].name);
         EXPECT_STREQ("two", Files[1].name);
@@ -64,12 +89,37 @@
     }
 }
 
+// The longest name leaves room for its NUL only; the record after it is
+// untouched.
+TEST_F(LoadArchiveTest, LongestName)
+{
+    std::vector<TestEntry> entries = {Stored(std::string(kNameSize - 1, 'n'), "1"), Stored("next", "22")};
+    std::string bytes = BuildArchive(entries);
+    Load(bytes);
+    ExpectLoaded(bytes, entries);
+}
+
+TEST_F(LoadArchiveTest, ThousandRecords)
+{
+    std::vector<TestEntry> entries;
+    for (int i = 0; i < 1000; i++) {
+        std::string number = std::to_string(i);
+        std::string name = "dir\\file" + number;
+        entries.push_back(i % 2 != 0 ? Compressed(name, number) : Stored(name, number));
+    }
+    std::string bytes = BuildArchive(entries);
+    Load(bytes);
+    ExpectLoaded(bytes, entries);
+}
+
 TEST_F(LoadArchiveTest, UnusedFieldsAndBytesAfterTheNameChangeNothing)
 {
     TestEntry e = Stored("a.txt", "hello");
     e.unused = 0xFFFFFFFF;
     e.name = std::string("a.txt") + '\0' + std::string(100, '\xAA');
-    Load(BuildArchive({e}, 1 << 30, 0xDEADBEEF));
+    std::string bytes = BuildArchive({e}, 1 << 30, 0xDEADBEEF);
+    Load(bytes);
+    ExpectLoaded(bytes, {e});
     ASSERT_EQ(1, entry_count);
     EXPECT_STREQ("a.txt", Files[0].name);
     EXPECT_EQ(5u, Files[0].size);
@@ -80,7 +130,10 @@
 // entry.
 TEST_F(LoadArchiveTest, PartialRecordIsDropped)
 {
-    Load(BuildArchive({Stored("a", "1"), Stored("b", "2")}, 1 << 30, 0, 143));
+    std::vector<TestEntry> entries = {Stored("a", "1"), Stored("b", "2")};
+    std::string bytes = BuildArchive(entries, 1 << 30, 0, 143);
+    Load(bytes);
+    ExpectLoaded(bytes, entries);
     EXPECT_EQ(2, entry_count);
     EXPECT_EQ(2u * 144 + 143, FileHeader->directory_length);
 }
